The audio play-thread tests never check that AudioLogic ignores empty or null PCM, although its interface promises this. Cover zero-length and null input that arrives while a device is playing, so that a regression which queues such input or disturbs the open device gets caught.

The comment on EnqueuePcm says that empty or null PCM is ignored. The opening comment of these tests lists the cases they cover: the queue bound, format changes, refused opens and submits, a full ring, stop and buffer reuse. Input without any PCM is not among them. If the guard behind that promise were lost, a null pointer with a non-zero length would probably be copied from, and a zero-length record could reach the play thread with a format of its own.

The second effect is easy to overlook, so the case should make it visible. Empty input sent at the rate already open could pass through without leaving a trace in the fake's event log. I therefore play a 1024-byte record at 8000 Hz first and send the bad input at 16000 Hz. A record that slipped through would then probably close the device and open it again, and the log would show that.

Three inputs matter: a valid pointer with length 0, a null pointer with length 1024, and a null pointer with length 0. They need direct EnqueuePcm calls, because the fixture's enqueue helper takes both pointer and length from one vector and cannot express a mismatch between them. Afterwards I enqueue a second valid record at 8000 Hz. Records play in order, so waiting for this one shows that the play thread has moved past the bad input, and no fixed sleep is needed.

For these five calls, the test should pin down a queued count of 2 and a droppedQueueFull count of 0, because ignored input is neither accepted nor refused for lack of room. The event log should read "open 8000/16/1", "submit 0", "submit 1", since each valid record fills exactly one block and the device stays open between them. At present no check looks at such input. The log is compared under the device mutex, as in the neighbouring cases, and the opening comment has to name the new case so that its list stays correct.

@@ -5,7 +5,7 @@
  * until enough records count as played or dropped. Checks then read the fake's event log and
  * submitted blocks under its mutex, because the play thread writes them. The cases cover the queue
  * bound while the device hangs, reopening on a format change, refused opens and submits, a full
- * block ring, stop, and StreamAudioData's buffer reuse.
+ * block ring, empty and null PCM, stop, and StreamAudioData's buffer reuse.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +208,24 @@
   ASSERT_EQ(device->submitted.size(), 21u);
   EXPECT_EQ(device->submitted.back().block, 0u);
   EXPECT_EQ(device->submitted.back().bytes, filled(1024, 0x77));
+}
+
+TEST_F(PlayFixture, EmptyOrNullPcmIsIgnoredAndLeavesTheDeviceOpen) {
+  const auto pcm = filled(1024, 0x11);
+  start();
+  enqueue(pcm, 8000);
+  ASSERT_TRUE(playedAtLeast(1));
+  // Sent at another rate than the open one, so a record that got through would reopen the device.
+  logic->EnqueuePcm(pcm.data(), 0, 16000, 16, 1);
+  logic->EnqueuePcm(nullptr, 1024, 16000, 16, 1);
+  logic->EnqueuePcm(nullptr, 0, 16000, 16, 1);
+  // Records play in order: once this one has played, the play thread is past the calls above.
+  enqueue(filled(1024, 0x22), 8000);
+  ASSERT_TRUE(playedAtLeast(2));
+  EXPECT_EQ(logic->stats().queued, 2u);
+  EXPECT_EQ(logic->stats().droppedQueueFull, 0u);
+  std::lock_guard lock(device->mutex);
+  EXPECT_EQ(device->events, (std::vector<std::string>{"open 8000/16/1", "submit 0", "submit 1"}));
 }
 
 TEST_F(PlayFixture, StopClosesTheDeviceAndIgnoresLaterPcm) {
